What a flame does when its countdown ends is hard to read or extend. The rules sit in a chain of tests on ranges of mode numbers, with the spark threshold nested inside, the cone's spreads and heights in arrays offset by 21, and the column's figures passed as bare arguments. Make each mode's action readable in one place. The build should fail when a rising chain of flames does not end in a flame that waits, or when sparks would act. Fires must play out exactly as today, including the order of random draws.

The function `run_action` decides what a flame does once its countdown has run out, and it decides from the mode number alone. Today that decision is an if chain: four single modes that wait, the range 6 to 9 that renews itself, the range 10 to 19 that climbs as a column, and the range 21 to 23 that climbs as a cone. To learn what mode 17 does, I have to find its range, then notice the inner test `mode >= 15`, then read the arguments passed to `rise`.

The cone is the most awkward part. Its spread and height come from two local arrays of three entries, indexed by `mode - 21`, while its countdown of 8 is a bare argument of the same call. If someone widens the condition to take in one more cone mode and forgets the arrays, the index becomes 3 and the read goes past their end. Nothing in the present form connects the bound in the condition with the length of the arrays.

The chains also rest on a convention that only a comment states. A rising flame makes one of mode + 1, and it works because 20 and 24 happen to be among the modes that wait. Sparks are mode 5 for the same reason: mode 5 waits, so a spark never makes anything. If one of those numbers dropped out of the first condition, the code would still compile and the flame's countdown would quietly be left at 0.

The facts are really a small table: for each mode, the kind of action and, for a rising flame, the next mode, the spread, the countdown, the step in height and whether sparks fly. I therefore want one constant array indexed by mode, with `run_action` reduced to carrying out the four kinds of action. The column and the cone then stop being separate branches, because they differ only in their numbers.

I considered keeping the ranges and only naming their bounds. That would make the conditions easier to read, but the step of 50, the cone arrays and the spark threshold would still live in different places, and the next mode would still be computed rather than stated. A switch on the mode with one case per number would gather the facts, but as repeated calls, and the compiler could not easily check the chains. Data suits both needs, since a `constexpr` array can be read at run time and also walked at compile time.

Some modes have no branch at all today: 0, 2, 3, 4 and anything from 25 up. For those the function leaves the countdown at 0. That differs from waiting, which writes 127, so the table needs a separate kind for having no action. The lookup returns the same entry for a mode beyond the end of the array, so a stray mode keeps its present treatment instead of reading outside the table.

The scorch flames need similar care. Modes 6 to 9 create their successor on the ground and leave their own countdown at 0. The existing comment explains that the countdown then wraps to 255 on the next turn, far beyond the life left, so the flame renews itself only once. In the new form this action returns before the common assignment of `kActionWait`, which keeps that behaviour, and the explanation stays beside the call. The ground height is still taken at the fire's x and z and divided by 32.

Order matters more than it seems, because making a flame draws random numbers and so does throwing sparks. Today the column first makes the new flame, then throws the sparks from mode 15 on, and only then sets the wait. I keep exactly that order. The loop in `throw_sparks` also stays as it is, with the angle drawn before the distance; only the literal 5 in its two flame kinds becomes a named constant, so that the compile-time check and the sparks refer to the same mode.

Take a flame of mode 17. Under the present lines it falls in the range 10 to 19, so `rise` makes a flame of mode 18 with spread 31, 50 above the parent and with a countdown of 3. Since 17 is at least 15, four sparks follow, and the parent's countdown becomes 127. Under the new lines the entry for 17 says next mode 18, spread 31, countdown 3, step 50 and sparks, so the same calls run with the same values and the countdown again ends at 127.

Take a flame of mode 22 next. The present lines read index 1 of both arrays, which gives a spread of 31 and a step of 55, and pass mode 23 and a countdown of 8. The entry for 22 holds those same four numbers and no sparks. A flame of mode 3 matches no branch today and keeps a countdown of 0; its entry has no action, so the function returns at once and the countdown is untouched.

The compile-time check covers what the comments used to promise. For each rising entry, the next mode must be higher than the mode itself, and its own action must be to rise or to wait. Because the mode can only grow within a finite table, every rising chain must reach a flame that waits. A next mode past the end of the table looks up as no action and so fails as well. The same assertion requires the spark mode to wait. It cannot judge whether a spread or a step looks right, and I do not want it to pretend to.

I write the assertion as an immediately called lambda rather than a named function, because a function in the unnamed namespace that serves only a `static_assert` may draw an unused-function warning from some compilers. The members of the action record that apply only to rising flames get default initialisers, so the short entries for waiting and renewing stay free of missing-initialiser warnings.

A few things follow from this. `rise` takes the action entry in place of four loose arguments, and its comment has to say so. The forward declaration of `run_action` can go, since neither `rise` nor `throw_sparks` calls it. The reason for 127, that the longest life drawn for a flame is 68 turns, moves to the constant, and the descriptions of the column and the cone move to the table that now defines them. `std::size` needs the `<iterator>` header.

Both `world_update.cpp` and the fire tests drive all this through `update_fire`, whose signature does not change, so nothing outside the file should have to follow. The useful tests pin the boundaries: mode 14 makes one flame, mode 15 makes one flame and four sparks while records are free, modes 20 and 24 only set their countdown to 127, and mode 3 leaves it at 0. A comparison of `random_seed` after a fixed number of turns would also catch an added or dropped draw.

@@ -1,4 +1,6 @@
 // A fire's turn: its light, the people, scenery and barriers of its cell, and its flames.
+#include <iterator>
+
 #include "shell/animation_tables.h"
 #include "shell/frame_state.h"
 #include "shell/ground_height.h"
@@ -23,7 +25,10 @@
 constexpr uint8_t kBurnDeath = 18;
 constexpr int32_t kBarrierBlastRadius = 1024;
 constexpr int32_t kBarrierBlastPower = 1000;
+// The longest life drawn for any flame is 68 turns, so a countdown of 127 outlasts it and the
+// action is not repeated.
 constexpr uint8_t kActionWait = 127;
+constexpr uint8_t kSparkMode = 5;
 
 // Three bits of the mods word, so 0 to 7.
 int32_t body_level(const Thing& person) {
@@ -90,27 +95,91 @@
     }
 }
 
+// What a flame does when its countdown ends.
+enum class ActionKind : uint8_t {
+    kNone,   // nothing, and the countdown stays at 0
+    kWait,   // nothing, for the rest of its life
+    kRenew,  // makes a flame of its own mode on the ground, as scorch flames do
+    kRise,   // makes the next flame of its chain, above itself
+};
+
+struct FlameAction {
+    ActionKind kind;
+    // For kRise alone: the flame it makes.
+    uint8_t next_mode = 0;
+    uint8_t spread = 0;
+    uint8_t countdown = 0;
+    int32_t step = 0;     // its height above the parent
+    bool sparks = false;  // the parent throws four sparks as well
+};
+
+constexpr FlameAction kNoAction = {ActionKind::kNone};
+constexpr FlameAction kWaits = {ActionKind::kWait};
+constexpr FlameAction kRenews = {ActionKind::kRenew};
+
+// The action of each mode. Modes 10 to 19 form a column: each flame makes one of the next mode 50
+// higher, three turns after its own making, until mode 20 stands 500 above the start. Modes 21 to
+// 23 do the same for the cone and end at 24. The cone narrows as it climbs: spreads of 63, 31 and
+// 15 at 35, 90 and 145 above the first flame.
+constexpr FlameAction kFlameActions[] = {
+    kNoAction, kWaits, kNoAction, kNoAction, kNoAction,  // 0 to 4
+    kWaits,                                              // 5: a spark
+    kRenews, kRenews, kRenews, kRenews,                  // 6 to 9: scorch flames
+    {ActionKind::kRise, 11, 31, 3, 50, false},           // 10: the foot of the column
+    {ActionKind::kRise, 12, 31, 3, 50, false},           // 11
+    {ActionKind::kRise, 13, 31, 3, 50, false},           // 12
+    {ActionKind::kRise, 14, 31, 3, 50, false},           // 13
+    {ActionKind::kRise, 15, 31, 3, 50, false},           // 14
+    {ActionKind::kRise, 16, 31, 3, 50, true},            // 15: sparks from here up
+    {ActionKind::kRise, 17, 31, 3, 50, true},            // 16
+    {ActionKind::kRise, 18, 31, 3, 50, true},            // 17
+    {ActionKind::kRise, 19, 31, 3, 50, true},            // 18
+    {ActionKind::kRise, 20, 31, 3, 50, true},            // 19
+    kWaits,                                              // 20: the top of the column
+    {ActionKind::kRise, 22, 63, 8, 35, false},           // 21: the foot of the cone
+    {ActionKind::kRise, 23, 31, 8, 55, false},           // 22
+    {ActionKind::kRise, 24, 15, 8, 55, false},           // 23
+    kWaits,                                              // 24: the top of the cone
+};
+
+// A mode past the table has no action.
+constexpr const FlameAction& action_of(uint8_t mode) {
+    return mode < std::size(kFlameActions) ? kFlameActions[mode] : kNoAction;
+}
+
+// A rising flame makes one of a higher mode that rises or waits, so every rising chain ends in a
+// flame that waits. Sparks wait from the start.
+static_assert(
+    [] {
+        for (uint8_t mode = 0; mode < std::size(kFlameActions); ++mode) {
+            const FlameAction& action = kFlameActions[mode];
+            if (action.kind != ActionKind::kRise) continue;
+            if (action.next_mode <= mode) return false;
+            const ActionKind next = action_of(action.next_mode).kind;
+            if (next != ActionKind::kRise && next != ActionKind::kWait) return false;
+        }
+        return action_of(kSparkMode).kind == ActionKind::kWait;
+    }(),
+    "a rising chain or a spark does not end in a flame that waits");
+
 struct FirePlace {
     int32_t x, y, z;  // map units and flame heights
 };
 
-void run_action(SimpleThing& fire, const FirePlace& at, Flame& f);
-
-// The flame of `mode` a column step above the parent.
-void rise(SimpleThing& fire, const FirePlace& at, const Flame& parent, uint8_t mode, uint8_t spread,
-          int32_t step, uint8_t countdown) {
+// The flame that a rising parent makes, the action's step above it.
+void rise(SimpleThing& fire, const FirePlace& at, const Flame& parent, const FlameAction& action) {
     // The new flame is placed round the fire's own x and z, not the parent's, so the random
     // offsets do not add up and the column stays upright. Only the height builds on the parent.
-    const FlameKind kind = {mode,
+    const FlameKind kind = {action.next_mode,
                             30,
-                            spread,
+                            action.spread,
                             kLowFlameAnimation,
                             {CountRule::kPlus, 53, 15},
-                            {CountRule::kFixed, countdown, 0}};
-    make_flame(fire, kind, at.x, parent.y + step, at.z);
-}
-
-// Sparks get mode 5, whose action is just to wait, so they never breed.
+                            {CountRule::kFixed, action.countdown, 0}};
+    make_flame(fire, kind, at.x, parent.y + action.step, at.z);
+}
+
+// Sparks get kSparkMode, whose action is just to wait, so they never breed.
 void throw_sparks(SimpleThing& fire, const Flame& parent) {
     const int16_t px = parent.x, py = parent.y, pz = parent.z;
     for (int s = 0; s < 4; ++s) {
@@ -122,13 +191,13 @@
         const int32_t shift = far ? 8 : 9;
         const int32_t x = px + (((sine_of(a) >> shift) * d) >> 8);
         const int32_t z = pz + (((cosine_of(a) >> shift) * d) >> 8);
-        const FlameKind kind = far ? FlameKind{5,
+        const FlameKind kind = far ? FlameKind{kSparkMode,
                                                100,
                                                0,
                                                kHighFlameAnimation,
                                                {CountRule::kPlus, 53, 15},
                                                {CountRule::kPlus, 24, 15}}
-                                   : FlameKind{5,
+                                   : FlameKind{kSparkMode,
                                                100,
                                                0,
                                                kLowFlameAnimation,
@@ -138,33 +207,28 @@
     }
 }
 
-// Modes 10 to 19 form a chain: each flame makes one of the next mode 50 higher, three turns after
-// its own making, until mode 20 stands 500 above the start. From mode 15 on, each step also throws
-// four sparks. Modes 21 to 23 do the same for the cone and end at 24.
+// Carries out the action of the flame's mode. The new flame is made before the sparks, because
+// both draw random numbers.
 void run_action(SimpleThing& fire, const FirePlace& at, Flame& f) {
-    const uint8_t mode = f.mode;
-    if (mode == 1 || mode == 5 || mode == 20 || mode == 24) {
-        // The longest life drawn for any flame is 68 turns, so a wait of 127 outlasts it and the
-        // action is not repeated.
-        f.countdown = kActionWait;
-    } else if (mode >= 6 && mode <= 9) {
-        // A scorch flame renews itself on the ground; the parent's countdown stays at 0.
-        const int32_t ground = ground_height_at(at.x, at.z) / 32;
-        // Left at 0, the parent's countdown wraps to 255 on the next turn, far beyond the life it
-        // has left, so it renews itself only once.
-        make_flame(fire, scorch_flame(mode), at.x, ground, at.z);
-    } else if (mode >= 10 && mode <= 19) {
-        rise(fire, at, f, static_cast<uint8_t>(mode + 1), 31, 50, 3);
-        if (mode >= 15) throw_sparks(fire, f);
-        f.countdown = kActionWait;
-    } else if (mode >= 21 && mode <= 23) {
-        // The cone narrows as it climbs: spreads of 63, 31 and 15 at 35, 90 and 145 above the
-        // first flame.
-        static constexpr uint8_t kSpread[] = {63, 31, 15};
-        static constexpr int32_t kStep[] = {35, 55, 55};
-        rise(fire, at, f, static_cast<uint8_t>(mode + 1), kSpread[mode - 21], kStep[mode - 21], 8);
-        f.countdown = kActionWait;
-    }
+    const FlameAction& action = action_of(f.mode);
+    switch (action.kind) {
+        case ActionKind::kNone:
+            return;
+        case ActionKind::kRenew: {
+            const int32_t ground = ground_height_at(at.x, at.z) / 32;
+            // Left at 0, the parent's countdown wraps to 255 on the next turn, far beyond the life
+            // it has left, so it renews itself only once.
+            make_flame(fire, scorch_flame(f.mode), at.x, ground, at.z);
+            return;
+        }
+        case ActionKind::kRise:
+            rise(fire, at, f, action);
+            if (action.sparks) throw_sparks(fire, f);
+            break;
+        case ActionKind::kWait:
+            break;
+    }
+    f.countdown = kActionWait;
 }
 
 // Unlinks a flame whose life ran out: `link` is the word that names it.
